A slip in one of the formation tables of men currently goes unnoticed. A row can list a square twice, carry a square past the 0 that closes a list, name a square off the board, ask for one square to be both occupied and empty, or repeat an earlier row. It still compiles and quietly scores the wrong positions, or none. The same goes for a bonus square that the row itself already settles. Please make the build refuse such rows with a readable reason. The tables as they stand must keep giving exactly the same scores.

The formation tables are typed by hand as lists of square numbers. `masque` turns each list into a `TEnsemble`, and `motifs_de` collects the results as one `TMotif` per row. Neither function questions what it is given. `masque` ORs in the bit of every nonzero entry, and `motifs_de` stores whatever the lambda returns. A typing slip therefore becomes a valid-looking pattern, and the only symptom is a slightly wrong evaluation.

The possible slips do different damage. If a list reads 14, 14, 20, 22 where four different squares were meant, `masque` returns bits 14, 20 and 22. The pattern then asks for three squares and matches too many boards. If one square stands in both `w` and `v`, `present` needs a white man and an empty square at the same place, so the row never matches and its bonus is dead. A row entered twice is visited twice, so its score counts double.

The comment on `masque` also disagrees with its code. It says that 0 ends a list early, but the loop only skips zeros. For the list 14, 0, 20 the present code returns bits 14 and 20, although by the comment 20 lies past the end. I don't want to drop the 20 silently, because that replaces one hidden error with another. A square after the closing 0 is almost certainly a mistake, so it should be refused.

The existing tests probably can't find this kind of error in general. They compare `evaluer_formations` with `evaluer_formations_ligne_a_ligne`, but both read the same rows, so a wrong row is wrong in the same way on both sides. The fixed positions with expected scores only help for the rows they happen to touch. The check has to look at the rows themselves.

All these tables are `constexpr`, so the natural place for the check is constant evaluation. A `throw` that is reached there is a compile error, and the compiler shows the expression with its string, which gives the reason. It costs nothing at run time, which matters because evaluation calls this code throughout the search before the endgame. A runtime assertion would run too late, and a separate test over `lignes_formations` would see only the finished sets, where a duplicate inside a list has already disappeared.

That last point decides how the work is split. Duplicates inside a list and squares after the closing 0 are visible only in `masque`, so they are caught there. Overlapping sets and squares off the board concern the whole row, so a small `verifier` handles them on the finished `TMotif`. It compares against `PLATEAU`, which holds bits 1 to 72, so it also covers single squares that go through `bit_case` without passing `masque`. A 0 typed for such a single square gives bit 0 and is refused as well. `motifs_de` calls `verifier` on each row and then compares the row with the earlier ones, so each table built through it gets the checks without a change to its lambda.

Some rows also carry squares that are not part of the pattern but are read once the row has matched, such as `milieu` and `sommet` of a `Coin`, or `test` of an `Aile`. If such a square were also in the pattern, its answer would be fixed and the extra condition would mean nothing. Take a row whose `vides` contains 42 and whose `test` is also 42. Today that compiles, and `test` can only ever be found empty. With `cases_libres` the `static_assert` next to the table fails. Each of the five tables with such squares gets its own assertion, because the fields differ from one struct to the next.

For `Colonne`, the squares of the second pattern, `vides_int` and `noir_int`, are checked against the main pattern together with `x` and `y`. The second pattern is tested only after the main one has matched, so an overlap would make it impossible or redundant. For `Percee` I build the set with `ensemble_de` from both entries of `non_b` rather than with `masque`, because there a 0 is not a list end but a mistake, and bit 0 then fails the `PLATEAU` test.

For a correct table nothing changes in the result. `masque` still ORs the same bits, `verifier` returns its argument unchanged, and `motifs_de` keeps the rows in table order, so the indices used to look up the bonus squares stay valid. The checks can't recognise a number that is wrong but plausible, and I don't try to compare two bonus squares of one row with each other. Whether two different squares belong in a formation is a question of draughts knowledge.

The build itself is the main test: if it compiles, the present rows satisfy these rules. The existing score tests and the comparison of the two evaluation paths should pass unchanged, which pins down that the patterns are the same. Before I finish, I would try one slip of each kind locally, for example a repeated 14 in a list, and confirm that compilation stops with the matching message. Such cases can't live in the ordinary test files, because a file containing one does not compile.

@@ -128,11 +128,20 @@
     {{29, 30}, {18, 24, 35, 36}, {41, 42, 48}, 54},
 };
 
-// A list of squares as a set; 0 ends a list early.
+// A list of squares as a set; 0 ends a list early. A square after that 0, or twice in the list, is a
+// typing slip and stops the build.
 template <size_t N> constexpr TEnsemble masque(const uint8_t (&s)[N]) {
     TEnsemble e = 0;
-    for (uint8_t c : s)
-        if (c) e |= bit_case(c);
+    bool finie = false;
+    for (uint8_t c : s) {
+        if (!c) {
+            finie = true;
+            continue;
+        }
+        if (finie) throw "square after the end of a list";
+        if (e & bit_case(c)) throw "square twice in a list";
+        e |= bit_case(c);
+    }
     return e;
 }
 
@@ -140,15 +149,39 @@
 template <bool R> bool present(const VueBlancs<R>& v, const TMotif& m) {
     return (((v.w & m.w) ^ m.w) | ((v.b & m.b) ^ m.b) | ((v.v & m.v) ^ m.v)) == 0;
 }
-// Each table's lists as sets, worked out once.
+// The row itself; stops the build when no board can match it.
+constexpr TMotif verifier(const TMotif& m) {
+    if ((m.w | m.b | m.v) & ~PLATEAU) throw "square off the board in a table row";
+    if ((m.w & m.b) | (m.w & m.v) | (m.b & m.v)) throw "square in two sets of a table row";
+    return m;
+}
+constexpr bool egaux(const TMotif& f, const TMotif& g) {
+    return f.w == g.w && f.b == g.b && f.v == g.v;
+}
+// Whether the squares that a rule reads once its row is present (autres gives their set) are on the
+// board and outside the row: the row would settle the answer for one of its own.
+template <typename T, size_t N, typename F>
+constexpr bool cases_libres(const T (&table)[N], const std::array<TMotif, N>& m, F autres) {
+    for (size_t i = 0; i < N; ++i)
+        if (autres(table[i]) & (~PLATEAU | m[i].w | m[i].b | m[i].v)) return false;
+    return true;
+}
+// Each table's lists as sets, worked out once and checked; a row entered twice would count twice.
 template <typename T, size_t N, typename F> constexpr auto motifs_de(const T (&table)[N], F f) {
     std::array<TMotif, N> m{};
-    for (size_t i = 0; i < N; ++i) m[i] = f(table[i]);
+    for (size_t i = 0; i < N; ++i) {
+        m[i] = verifier(f(table[i]));
+        for (size_t j = 0; j < i; ++j)
+            if (egaux(m[i], m[j])) throw "table row entered twice";
+    }
     return m;
 }
 constexpr auto motifs_coins = motifs_de(coins, [](const Coin& c) {
     return TMotif{masque(c.blancs), masque(c.noirs), masque(c.vides)};
 });
+static_assert(cases_libres(coins, motifs_coins, [](const Coin& c) {
+    return ensemble_de({c.milieu, c.sommet});
+}));
 constexpr auto motifs_fronts = motifs_de(fronts, [](const Front& f) {
     return TMotif{masque(f.blancs), masque(f.noirs), masque(f.vides)};
 });
@@ -158,18 +191,28 @@
 constexpr auto motifs_interieurs_colonnes = motifs_de(colonnes, [](const Colonne& c) {
     return TMotif{0, bit_case(c.noir_int), masque(c.vides_int)};
 });
+static_assert(cases_libres(colonnes, motifs_colonnes, [](const Colonne& c) {
+    return ensemble_de({c.x, c.y, c.noir_int}) | masque(c.vides_int);
+}));
 constexpr auto motifs_percees = motifs_de(percees, [](const Percee& p) {
     return TMotif{bit_case(p.blanc), masque(p.noirs), masque(p.vides)};
 });
 constexpr auto motifs_tirs = motifs_de(tirs, [](const Tir& t) {
     return TMotif{bit_case(t.blanc), masque(t.noirs), 0};
 });
+static_assert(cases_libres(percees, motifs_percees, [](const Percee& p) {
+    return ensemble_de({p.non_b[0], p.non_b[1]});
+}));
+static_assert(cases_libres(tirs, motifs_tirs, [](const Tir& t) {
+    return ensemble_de({t.blanc_2, t.vide_1, t.vide_2, t.blanc_3});
+}));
 constexpr auto motifs_chaines = motifs_de(chaines, [](const Chaine& c) {
     return TMotif{masque(c.blancs), 0, bit_case(c.vide)};
 });
 constexpr auto motifs_ailes = motifs_de(ailes, [](const Aile& a) {
     return TMotif{masque(a.blancs), masque(a.noirs), masque(a.vides)};
 });
+static_assert(cases_libres(ailes, motifs_ailes, [](const Aile& a) { return bit_case(a.test); }));
 
 // Most rows of a table are one shape moved over the board. The squares that every row of a group
 // needs at the same place relative to its anchor (the row's lowest square) are tested for all the
